The directory table tests mostly compare names and entry counts. They never compare a file's or folder's times, a file's attributes, or the volume blocks that its extents point to. If the reader mixed up two time fields, or merged a table so that a name stood beside another file's record, these tests would still pass. Yet recovered files get their dates and contents from these values. The tests should check the values for the root and Docs tables of the standard image, for merged tables, and for a record whose fields hold distinct values. Existing checks stay.

A directory table is useful to recovery because of what stands beside each name: size, times, attributes and the extents that locate the data. The present checks are strong on names and thin on the rest. At the end of the root table test, `gone.txt` gets its `marker` compared with 184 and its first extent's `leafFlags()` compared with 0x100004. The test then releases the block without asking whether that extent points to the file's bytes.

The merge test has the same weakness in a sharper form. It writes "same" into block 60, a second "same" into block 61, and "new" into block 61, and all three file entries get an empty record. Every size is therefore 0. If the merge put the skipped duplicate's record beside "new", or let it overwrite the first "same", the names would still come out right and the test would pass.

Giving each of those entries its own size fixes that. I choose 11 for the first "same", 22 for the duplicate and 33 for "new". After the merge, `fileRecords[0].fileSize` has to be 11 and `fileRecords[2].fileSize` has to be 33, while 22 must not turn up in either place. With the present records all three values are 0, so the same comparison would prove nothing.

The items made from that table deserve the same check. The reference entry is left out of the item list, so item 1 belongs to list index 2. An item bound by its own number would take its size from index 1, the reference entry. Expecting `getFileSize()` to be 11 for the first item and 33 for the second pins this shift down, where a comparison of names alone covers only half of it.

For the standard image I want more than single numbers, because the image knows the bytes of each file. At present `SetUp` passes `makeStandardImage().bytes` to `openImage` and drops the rest of the result, including the maps from path to content. Keeping the whole `StandardImage` in the fixture makes those maps available. The volume is still opened from the same bytes and still not mounted, so the other tests of the fixture start from the same state.

With the content at hand, a helper can walk a record's extents, join the blocks they name and cut the result to the file size. For `letter.doc`, which has 40000 bytes, three blocks of 16384 bytes give 49152 bytes, and the cut brings this back to 40000. The result must equal the stored content. This checks the block count, the volume block and the order of the extents in one comparison, and it also covers `big.bin`, whose data lies in two pieces.

The alternative is to write the expected block numbers for each file into the test. That would tie the test to the order in which the image builder places its files, and a failure would only say that two numbers differ. I use one such number, 100 for `readme.txt`, because content cannot decide that case. The root's second table holds a duplicate with the same bytes at another place, so only the block number shows that the table's own record survived the merge.

The helper must not read outside the image when the reader is wrong, since a crashing test says less than a failing one. It returns an empty string when an extent does not continue where the previous one ended, or when its range runs past the last block. Nodes whose length is not 48 are skipped, because the list also ends in a terminating node that holds no data. The files checked this way are not empty, so an empty string always counts as a mismatch.

To find a record, I search `fileNames` directly and use the position in `fileRecords`. `findFileByName` would also work for many names, but it answers from its own registered index, and the question here is whether the two lists are in step. The lookup gives null when the name is missing or when there is no record at that position, and the caller turns null into a failed assertion.

The times in the standard image follow a rule: modification is a fixed start plus the file's seed, access is one second later and creation is two seconds later. The expected values can therefore be computed from the seed, and a swap of any two of them fails. Folder times are weaker there, because all three hold the same start value. I still compare them for the root's folder entries and for the header of Docs, since that catches a wrong offset, but it cannot catch a swap between folder times.

A small table built for the purpose covers the file fields more strictly. Its record has three different times, attributes 0x21, marker 7 and the size 0x123456789. That size needs more than 32 bits, so a reader that kept only the low half would answer 0x23456789 and fail. Two extents with different block counts, volume blocks and flags follow. A second file with an empty record comes after it, and its size, attributes and marker must be 0, which shows that nothing carries over.

The test with the dropped name entry gets a similar addition. Its purpose is to keep later names beside the right file, but it compares only names, and "kept" has a size of 0. With a size of 77, the record at index 0 is identified by its value as well. I also check that the folder entry in between keeps its object id 0x702, since that entry is the reason why "lonely" is dropped.

Failure messages need some care. The files run up to about 49 KB of noise, and a plain equality macro on two such strings would print both. I compare them inside `EXPECT_TRUE` and put the path into a scoped trace, so a failure names the file and the check without flooding the log. The trace also helps because one helper runs the same comparisons for several files.

I add no check of an extent index entry with a real child block here. The exact node header that the reader requires still has to be confirmed, and an expectation based on a guess would be worse than none. The new expectations rest on values that the tests write themselves or that the image builder lays down, read back through fields whose names and offsets are declared. The present assertions stay as they are, and the reader needs no change.

@@ -60,7 +60,9 @@
 // such as the partition or master file table block, has to call mount() itself.
 class ReFSBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { m = openImage(makeStandardImage().bytes); }
+  void SetUp() override { m = openImage(image.bytes); }
+  // Kept whole, because its maps hold the content that the files' extents must lead to.
+  StandardImage image = makeStandardImage();
   MountedImage m;
 };
 
@@ -218,6 +220,68 @@
 
 // ---------------------------------------------------------------------------
 // Directory tables
+
+// The standard image counts its times from this second. A file is modified its seed in seconds
+// later, accessed one second after that and created two seconds after it.
+constexpr int64_t kStandardTime = 1600000000;
+
+// One file of the standard image: the path finds its content in the image's maps, the seed gives
+// its times.
+struct ExpectedFile {
+  const char16_t* name;
+  const char* path;
+  uint32_t seed;
+  bool deleted;
+};
+
+FileRecord sizedRecord(uint64_t size) {
+  FileRecord r;
+  r.size = size;
+  return r;
+}
+
+// The record at the name's place in the file list, null when there is none. This searches the list
+// itself, because the checks are about names and records being in step.
+const TReFS_DataBlockLink_TableEntry_B_File_Minimal* recordOf(const TReFSBlock_DBL& t, const std::u16string& name) {
+  const auto at = std::find(t.fileNames.begin(), t.fileNames.end(), name);
+  const size_t index = static_cast<size_t>(at - t.fileNames.begin());
+  return index < t.fileNames.size() && index < t.fileRecords.size() ? &t.fileRecords[index] : nullptr;
+}
+
+// Joins the blocks that the record's leaves name and cuts them to the file size. Empty when a leaf
+// does not continue the one before it or leaves the image.
+std::string contentByExtents(const std::vector<uint8_t>& bytes, const TReFS_DataBlockLink_TableEntry_B_File_Minimal& r) {
+  const uint64_t blockBytes = static_cast<uint64_t>(kBlock);
+  const uint64_t blocks = bytes.size() / blockBytes;
+  std::string content;
+  for (const auto& x : r.extents) {
+    if (x.length() != 48) continue;  // the terminating node
+    if (x.firstFileBlock() * blockBytes != content.size()) return "";
+    if (x.firstVolumeBlock() >= blocks || x.blockCount() > blocks - x.firstVolumeBlock()) return "";
+    content.append(reinterpret_cast<const char*>(bytes.data()) + x.firstVolumeBlock() * blockBytes,
+                   x.blockCount() * blockBytes);
+  }
+  if (content.size() > r.fileSize) content.resize(r.fileSize);
+  return content;
+}
+
+void expectFiles(const StandardImage& image, const TReFSBlock_DBL& t, const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& f : files) {
+    SCOPED_TRACE(f.path);
+    const auto* r = recordOf(t, f.name);
+    ASSERT_NE(r, nullptr);
+    const auto& contents = f.deleted ? image.deleted : image.files;
+    const auto content = contents.find(f.path);
+    ASSERT_TRUE(content != contents.end());
+    EXPECT_EQ(r->fileSize, content->second.size());
+    EXPECT_EQ(r->modifiedTime, fileTime(kStandardTime + f.seed));
+    EXPECT_EQ(r->accessTime, fileTime(kStandardTime + f.seed + 1));
+    EXPECT_EQ(r->creationTime, fileTime(kStandardTime + f.seed + 2));
+    EXPECT_EQ(r->marker, f.deleted ? 184u : 0u);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(contentByExtents(image.bytes, *r) == content->second);
+  }
+}
 
 TEST_F(ReFSBlocks, RootTableEntriesMergesAndGhosts) {
   TReFSBlock_DBL* t = m.volume->getDataBlockLink(true, 60);
@@ -254,6 +318,26 @@
   ASSERT_GE(gone, 0);
   EXPECT_EQ(t->fileRecords[static_cast<size_t>(gone)].marker, 184u);
   EXPECT_EQ(t->fileRecords[static_cast<size_t>(gone)].extents[0].leafFlags(), 0x100004u);
+  EXPECT_EQ(t->folderNames[1], u"Pictures");
+  EXPECT_EQ(t->folderValues[0].objectId(), 0x701u);
+  for (const auto& folder : t->folderValues) {
+    EXPECT_EQ(folder.creationTime(), fileTime(kStandardTime));
+    EXPECT_EQ(folder.modifiedTime(), fileTime(kStandardTime));
+    EXPECT_EQ(folder.accessTime(), fileTime(kStandardTime));
+  }
+  // The last two come from the merged blocks 62 and 64, and their records must have come along.
+  expectFiles(image, *t, {{u"readme.txt", "readme.txt", 1, false},
+                          {u"big.bin", "big.bin", 2, false},
+                          {u"gone.txt", "gone.txt", 3, true},
+                          {u"extra.dat", "extra.dat", 4, false},
+                          {u"ghosted.txt", "ghosted.txt", 5, false}});
+  // The duplicate in block 62 has the same content at another place, so only the block number
+  // tells that the table's own record was kept.
+  const auto* readme = recordOf(*t, u"readme.txt");
+  ASSERT_NE(readme, nullptr);
+  ASSERT_FALSE(readme->extents.empty());
+  EXPECT_EQ(readme->extents[0].firstVolumeBlock(), 100u);
+  EXPECT_EQ(readme->attributes, 1u);
   m.volume->releaseBlock(t);
 }
 
@@ -266,6 +350,10 @@
   EXPECT_EQ(t->folderName, u"Docs");
   EXPECT_EQ(t->parentObjectId(), 0x600u);
   EXPECT_EQ(t->headerObjectId, 0x701u);
+  EXPECT_EQ(t->folderCreationTime(), fileTime(kStandardTime));
+  EXPECT_EQ(t->folderModifiedTime(), fileTime(kStandardTime));
+  EXPECT_EQ(t->folderAccessTime(), fileTime(kStandardTime));
+  expectFiles(image, *t, {{u"letter.doc", "Docs/letter.doc", 6, false}, {u"old.doc", "Docs/old.doc", 7, true}});
   EXPECT_EQ(t->fileNames.size(), 2u);
   m.volume->releaseBlock(t);
 }
@@ -293,12 +381,16 @@
   pos = b.nameEntry(60, pos, u"lonely");
   pos = b.folderEntry(60, pos, u"Sub", 0x702);
   pos = b.nameEntry(60, pos, u"kept");
-  pos = b.fileEntry(60, pos, u"kept", {}, {});
+  pos = b.fileEntry(60, pos, u"kept", sizedRecord(77), {});
   TReFSBlock_DBL* t = parse();
   ASSERT_EQ(t->nameEntries.size(), 1u);
   EXPECT_EQ(t->nameEntryNames[0], u"kept");
   EXPECT_EQ(t->fileNames[0], u"kept");
+  ASSERT_EQ(t->fileRecords.size(), 1u);
+  EXPECT_EQ(t->fileRecords[0].fileSize, 77u);
   EXPECT_EQ(t->folderNames.size(), 1u);
+  ASSERT_EQ(t->folderValues.size(), 1u);
+  EXPECT_EQ(t->folderValues[0].objectId(), 0x702u);
 }
 
 TEST_F(ReFSTables, NameAt60AndGhost40OfTypeFolder) {
@@ -357,14 +449,15 @@
 TEST_F(ReFSTables, ShortReferenceMergesWithoutDuplicates) {
   size_t pos = b.table(60, 0x701, true, u"T", 0x600);
   pos = b.nameEntry(60, pos, u"same");
-  pos = b.fileEntry(60, pos, u"same", {}, {});
+  // The sizes tell the three records apart; the skipped duplicate's 22 must not turn up.
+  pos = b.fileEntry(60, pos, u"same", sizedRecord(11), {});
   pos = b.nameEntry(60, pos, u"ref");
   pos = b.referenceEntry(60, pos, u"ref", {61});
   pos = b.table(61, 0x701, false, u"", 0);
   pos = b.nameEntry(61, pos, u"same");
-  pos = b.fileEntry(61, pos, u"same", {}, {});
+  pos = b.fileEntry(61, pos, u"same", sizedRecord(22), {});
   pos = b.nameEntry(61, pos, u"new");
-  pos = b.fileEntry(61, pos, u"new", {}, {});
+  pos = b.fileEntry(61, pos, u"new", sizedRecord(33), {});
   TReFSBlock_DBL* t = parse();
   ASSERT_EQ(t->fileNames.size(), 3u);
   EXPECT_EQ(t->fileNames[1], u"[Reference item] ref");
@@ -377,6 +470,49 @@
   ASSERT_EQ(items.size(), 2u);  // the reference entry is not listed
   EXPECT_EQ(items[0]->Name, "same");
   EXPECT_EQ(items[1]->Name, "new");
+  ASSERT_EQ(t->fileRecords.size(), 3u);
+  EXPECT_EQ(t->fileRecords[0].fileSize, 11u);
+  EXPECT_EQ(t->fileRecords[2].fileSize, 33u);
+  // Item 1 belongs to list index 2, since the reference entry between them is left out.
+  EXPECT_EQ(items[0]->getFileSize(), 11);
+  EXPECT_EQ(items[1]->getFileSize(), 33);
+}
+
+// The three times differ, so a field read from its neighbour's place shows. The size needs more
+// than 32 bits, and "bare" must not take over anything from the file before it.
+TEST_F(ReFSTables, FileRecordFieldsComeFromTheirOwnPlaces) {
+  FileRecord full = sizedRecord(0x123456789);
+  full.created = fileTime(1000000001);
+  full.modified = fileTime(1000000002);
+  full.accessed = fileTime(1000000003);
+  full.attributes = 0x21;
+  full.marker = 7;
+  size_t pos = b.table(60, 0x701, true, u"T", 0x600);
+  pos = b.nameEntry(60, pos, u"full");
+  pos = b.fileEntry(60, pos, u"full", full, {{0, 2, 30, 0}, {2, 5, 40, 0x100004}});
+  pos = b.nameEntry(60, pos, u"bare");
+  pos = b.fileEntry(60, pos, u"bare", {}, {});
+  TReFSBlock_DBL* t = parse();
+  ASSERT_EQ(t->fileRecords.size(), 2u);
+  const auto& r = t->fileRecords[0];
+  EXPECT_EQ(r.creationTime, full.created);
+  EXPECT_EQ(r.modifiedTime, full.modified);
+  EXPECT_EQ(r.accessTime, full.accessed);
+  EXPECT_EQ(r.attributes, 0x21u);
+  EXPECT_EQ(r.fileSize, full.size);
+  EXPECT_EQ(r.marker, 7u);
+  ASSERT_GE(r.extents.size(), 2u);
+  EXPECT_EQ(r.extents[0].blockCount(), 2u);
+  EXPECT_EQ(r.extents[0].firstVolumeBlock(), 30u);
+  EXPECT_EQ(r.extents[0].leafFlags(), 0u);
+  EXPECT_EQ(r.extents[1].firstFileBlock(), 2u);
+  EXPECT_EQ(r.extents[1].blockCount(), 5u);
+  EXPECT_EQ(r.extents[1].firstVolumeBlock(), 40u);
+  EXPECT_EQ(r.extents[1].leafFlags(), 0x100004u);
+  const auto& bare = t->fileRecords[1];
+  EXPECT_EQ(bare.fileSize, 0u);
+  EXPECT_EQ(bare.attributes, 0u);
+  EXPECT_EQ(bare.marker, 0u);
 }
 
 // Two loops in one image: tables 60 and 61 refer to each other, and extent node 62 names itself as
